The form geometry tests check a form's placement against the native window in one case, but elsewhere they mostly look at only one of the two, so a form whose own bounds go stale can pass. Sizing by the user is tried only with both axes pushed past their limits together, and never after a move to a denser monitor has scaled the minimum width. Make the cases confirm that form and window agree wherever they read the window's rectangle, and cover a limit on one axis alone, the scaled minimum, and centring on a 144-DPI monitor.

A form has two sets of bounds: the ones it keeps itself, read through BoundsRect, Width and Height, and the rectangle of its native window, read through GetWindowRect. Most faults in placement code show up as a disagreement between the two. The first case knows this: after centring on the work area it compares f->BoundsRect() with the native rectangle. The other cases that read a native rectangle do not make that comparison.

The centring case for owners and the desktop reads orc, cr and dr from the native windows and makes its checks on them. If the child lands in the right place on screen but its own Left and Top still hold the 0 and 0 from SetBounds, both child checks pass today. The constraints case compares f->Width() and f->Height() with 900 and 700 only after the button is released, and it does not look at the form's own bounds while the drag is running.

The constraints case has a second gap. It moves the pointer by 600 pixels up and left, then to 2000 pixels down and right of the grab point. Both movements push width and height past their limits at the same time. The checks therefore cannot tell independent limits from code that pins both axes as soon as one limit is reached.

Here is what that means with values. Take a form whose window starts at 500 by 400, with limits of 400 by 300 and 900 by 700. Faulty sizing code that pins both axes together gives 400 by 300 and then 900 by 700, which is exactly what the present lines expect. If the pointer instead goes 600 left and 50 down, correct code gives 400 by 450, while the faulty code gives 400 by 300 and fails.

The third gap lies between two existing subjects. Moving to the 144-DPI monitor is meant to scale the constraints, and a MinWidth of 250 becomes 375 there. That only pins the stored number. Sizing code that still worked from the unscaled 250 would let the user drag the window down to 250 pixels, and no drag on the denser monitor would notice. The new case drags there and expects a native width of 375.

For the agreement check I prefer one place that reads the native rectangle and compares it on the way, rather than one more EXPECT_EQ beside each GetWindowRect. With separate checks, the next case somebody writes can forget its own, which is how the present unevenness probably came about. So FormGeometry becomes a small class derived from FormsTest instead of an alias for it. The suite keeps its name, so any filter on FormGeometry still selects these cases.

PlacedRect has one drawback: a failing EXPECT_EQ inside it reports the line in the fixture, not the line in the case. For that reason it takes a short text that names the step, and the failure message ends with it. That is less exact than a line number, but it tells the reader whether the first show, the sizing or the return to the first monitor went wrong.

The mouse gesture deserves the same treatment, because three cases now need it. GrabCorner presses on the bottom-right corner, DragTo moves the pointer relative to the grab point and returns the resulting rectangle, and ReleaseCorner lets go. The hit test that guards the premise moves into GrabCorner as an ASSERT_EQ. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the case still stops when the point is not on the sizing corner.

No existing check is lost. The comparison of f->BoundsRect() with r in the first case is now made by PlacedRect, at the same point after the first show and again after the form is shown a second time. The check that GetCapture() returns nullptr moves into ReleaseCorner, so it applies to every drag. The limits of 400, 300, 900 and 700 stay as they are, as do the final checks on f->Width() and f->Height().

The one-axis case makes two separate drags with a release between them, instead of one long movement. A single drag that overshoots and comes back would also pin how sizing recovers after a limit, which is a different question and one I would not settle in passing. The second press lands on the corner of the already narrowed window, 100 pixels left of and 50 pixels below the first in the example above, so it cannot count as a double click. The second drag goes 2000 right and 30 up, which gives a width of 900 and a height 20 above the starting one.

I compute the free axis from the measured starting rectangle, not from the literal 400. The first case already takes its sizes from the form instead of assuming them, and following that habit keeps the case correct whatever NewForm does with the size it is given. Comparing whole rectangles also pins that the top-left corner stays put while the bottom-right one is dragged.

The case on the denser monitor needs two premises before the drag means anything. MinWidth must be 375 at that point, and the window must be wider than that, otherwise the limit could not be seen to act. Both are asserted first. The drag is purely horizontal, so the height has to remain as it was. The window stays entirely on the second monitor throughout, because its left edge is near 2200 and that monitor runs from 1920 to 3840, so no second density change interferes.

Two smaller additions follow from the same idea. The last case asks for poScreenCenter on a 144-DPI monitor but checks only sizes and densities, so a form centred by its unscaled size would pass. It now expects the scaled window to be centred in the 2880 by 1560 work area. In the round trip between monitors, the native size after the return is compared with outer0, where the present lines ask only the form. I compare just the size there, since the existing checks also leave the position alone.

What remains to be checked by running the suite is that the form's own bounds really are up to date after every step where PlacedRect is called, in particular in the middle of a drag. The framework most likely records them whenever the window changes, since the present case already expects both sides to be equal after centring. If a step did disagree, that would be a fault in the form code that these cases ought to expose, not a reason to weaken the comparison.

@@ -3,7 +3,46 @@
 
 namespace vcl::formstest {
 
-using FormGeometry = FormsTest;
+// A form keeps bounds of its own beside the rectangle of its native window. The cases read the
+// native rectangle through this fixture, so each reading also checks that the two agree.
+class FormGeometry : public FormsTest {
+ protected:
+  // The native window's rectangle. `when` names the step in a failure message, because the line
+  // reported for the failure is the one in here.
+  TRect PlacedRect(TForm* f, const char* when) {
+    TRect r;
+    GetWindowRect(f->Handle(), &r);
+    EXPECT_EQ(f->BoundsRect(), r) << "the form's own bounds differ from its window: " << when;
+    return r;
+  }
+
+  // Presses the left button on the bottom-right sizing corner and leaves it down; `corner`
+  // receives the point. Sizing then runs through the window manager's own loop.
+  void GrabCorner(TForm* f, TPoint& corner) {
+    const TRect r = PlacedRect(f, "before sizing");
+    corner = TPoint(r.Right - 2, r.Bottom - 2);
+    // This guards the premise: a point that is not on the bottom-right sizing border would move
+    // the window or do nothing.
+    ASSERT_EQ(SendMessageW(f->Handle(), WM_NCHITTEST, 0, PointToLParam(corner)), HTBOTTOMRIGHT);
+    Headless().InjectMouseMove(corner.X, corner.Y);
+    Headless().InjectMouseButton(platform::MouseButton::Left, true);
+    Pump();
+  }
+
+  // Moves the pointer to an offset from the grabbed point and returns the window's new rectangle.
+  TRect DragTo(TForm* f, TPoint corner, int dx, int dy) {
+    Headless().InjectMouseMove(corner.X + dx, corner.Y + dy);
+    Pump();
+    return PlacedRect(f, "during sizing");
+  }
+
+  void ReleaseCorner() {
+    Headless().InjectMouseButton(platform::MouseButton::Left, false);
+    Pump();
+    // Releasing the button ends the sizing loop, so no window keeps the mouse capture.
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+};
 
 TEST_F(FormGeometry, ScreenCenterPlacesTheFormInTheMiddleOfTheWorkArea) {
   TForm* f = NewForm(0, 0, 400, 300);
@@ -11,23 +50,20 @@
   TRect before = f->BoundsRect();
   f->Show();
   Pump();
-  TRect r;
-  GetWindowRect(f->Handle(), &r);
+  // The placement must also be written back to the form, which PlacedRect checks.
+  TRect r = PlacedRect(f, "first shown");
   EXPECT_EQ(r.Size(), before.Size());
   // The expected origin halves the space left beside the form; an outer width of 400 would give
   // (1920 - 400) / 2 = 760.
   EXPECT_EQ(r.Left, (1920 - before.Width()) / 2);
   EXPECT_EQ(r.Top, (1040 - before.Height()) / 2);
-  // The framework's own bounds must match the native window rectangle, so the placement is written
-  // back to the form.
-  EXPECT_EQ(f->BoundsRect(), r);
   // Placed once: a form the user moved stays where it is when shown again.
   f->SetBounds(10, 20, r.Width(), r.Height());
   f->Hide();
   // Showing again must not re-centre the form, because it was placed only on its first show.
   f->Show();
   Pump();
-  GetWindowRect(f->Handle(), &r);
+  r = PlacedRect(f, "shown again");
   EXPECT_EQ(r.TopLeft(), TPoint(10, 20));
 }
 
@@ -35,15 +71,13 @@
   TForm* owner = NewForm(100, 100, 600, 400);
   owner->Show();
   Pump();
-  TRect orc;
-  GetWindowRect(owner->Handle(), &orc);
+  const TRect orc = PlacedRect(owner, "owner shown");
   auto* child = new TForm(owner);
   child->SetPosition(poOwnerFormCenter);
   child->SetBounds(0, 0, 200, 100);
   child->Show();
   Pump();
-  TRect cr;
-  GetWindowRect(child->Handle(), &cr);
+  const TRect cr = PlacedRect(child, "centred on its owner");
   // The left edge of a centred 200-wide child plus half its width; with the owner at 100 and 600
   // wide this gives 100 + 200 + 100 = 400.
   EXPECT_EQ(cr.CenterPoint().X, orc.Left + (orc.Width() - 200) / 2 + 100);
@@ -57,8 +91,7 @@
   TRect size = d->BoundsRect();
   d->Show();
   Pump();
-  TRect dr;
-  GetWindowRect(d->Handle(), &dr);
+  const TRect dr = PlacedRect(d, "centred on the desktop");
   EXPECT_EQ(dr.Left, (3840 - size.Width()) / 2);
 }
 
@@ -69,34 +102,59 @@
   f->Constraints()->SetConstraints(400, 300, 900, 700);
   f->Show();
   Pump();
-  TRect r;
-  GetWindowRect(f->Handle(), &r);
-  // Drag the bottom-right corner far up and left, through the window manager's own loop.
-  TPoint corner{r.Right - 2, r.Bottom - 2};
-  // This guards the premise: a point that is not on the bottom-right sizing border would move the
-  // window or do nothing.
-  ASSERT_EQ(SendMessageW(f->Handle(), WM_NCHITTEST, 0, PointToLParam(corner)), HTBOTTOMRIGHT);
-  Headless().InjectMouseMove(corner.X, corner.Y);
-  Headless().InjectMouseButton(platform::MouseButton::Left, true);
-  Pump();
+  TPoint corner;
+  ASSERT_NO_FATAL_FAILURE(GrabCorner(f, corner));
   // Dragging 600 pixels up and left would shrink the window below its minimum, so it must stop at
   // 400 by 300.
-  Headless().InjectMouseMove(corner.X - 600, corner.Y - 600);
-  Pump();
-  GetWindowRect(f->Handle(), &r);
+  TRect r = DragTo(f, corner, -600, -600);
   EXPECT_EQ(r.Width(), 400);
   EXPECT_EQ(r.Height(), 300);
-  Headless().InjectMouseMove(corner.X + 2000, corner.Y + 2000);
-  Pump();
-  GetWindowRect(f->Handle(), &r);
+  r = DragTo(f, corner, 2000, 2000);
   EXPECT_EQ(r.Width(), 900);
   EXPECT_EQ(r.Height(), 700);
-  Headless().InjectMouseButton(platform::MouseButton::Left, false);
-  Pump();
+  ReleaseCorner();
   EXPECT_EQ(f->Width(), 900);
   EXPECT_EQ(f->Height(), 700);
-  // Releasing the button ends the sizing loop, so no window keeps the mouse capture.
-  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(FormGeometry, ALimitOnOneAxisLeavesTheOtherFollowingThePointer) {
+  TForm* f = NewForm(100, 100, 500, 400);
+  f->Constraints()->SetConstraints(400, 300, 900, 700);
+  f->Show();
+  Pump();
+  const TRect start = PlacedRect(f, "first shown");
+  TPoint corner;
+  ASSERT_NO_FATAL_FAILURE(GrabCorner(f, corner));
+  // The width stops at its minimum while the height grows with the pointer.
+  EXPECT_EQ(DragTo(f, corner, -600, 50),
+            TRect::FromSize(start.Left, start.Top, 400, start.Height() + 50));
+  ReleaseCorner();
+  // A second drag, from the corner's new place: the width stops at its maximum while the height
+  // gives back 30 of the 50 pixels.
+  ASSERT_NO_FATAL_FAILURE(GrabCorner(f, corner));
+  EXPECT_EQ(DragTo(f, corner, 2000, -30),
+            TRect::FromSize(start.Left, start.Top, 900, start.Height() + 20));
+  ReleaseCorner();
+}
+
+TEST_F(FormGeometry, TheScaledMinimumHoldsWhileTheUserSizesOnTheDenserMonitor) {
+  TwoMonitors();
+  TForm* f = NewForm(100, 100, 301, 203);
+  f->Constraints()->SetMinWidth(250);
+  f->Show();
+  Pump();
+  f->SetBounds(2200, 100, f->Width(), f->Height());
+  Pump();
+  const TRect start = PlacedRect(f, "moved to the denser monitor");
+  // The premises: the limit was scaled from 250, and the window is still wider than the limit.
+  ASSERT_EQ(f->Constraints()->MinWidth(), 375);
+  ASSERT_GT(start.Width(), 375);
+  TPoint corner;
+  ASSERT_NO_FATAL_FAILURE(GrabCorner(f, corner));
+  // A purely horizontal drag, so the height must not change.
+  EXPECT_EQ(DragTo(f, corner, -600, 0),
+            TRect::FromSize(start.Left, start.Top, 375, start.Height()));
+  ReleaseCorner();
 }
 
 TEST_F(FormGeometry, MovingToADenserMonitorAndBackRestoresTheExactBounds) {
@@ -134,13 +192,13 @@
   EXPECT_LE(resizes, 2) << "realigned once, not for every child";
 
   // And back.
-  TRect r;
-  GetWindowRect(f->Handle(), &r);
+  const TRect r = PlacedRect(f, "on the denser monitor");
   // On the way back the bounds must return exactly to the originals. For example, 41 went to 62,
   // and 62 * 2 / 3 rounds back to 41 rather than drifting.
   f->SetBounds(100, 100, r.Width(), r.Height());
   Pump();
   EXPECT_EQ(f->CurrentPPI(), 96);
+  EXPECT_EQ(PlacedRect(f, "back on the first monitor").Size(), outer0.Size());
   EXPECT_EQ(f->Width(), outer0.Width());
   EXPECT_EQ(f->Height(), outer0.Height());
   EXPECT_EQ(f->ClientWidth(), client0);
@@ -176,6 +234,10 @@
   EXPECT_EQ(child->Width(), 113);
   f->Show();
   Pump();
+  // The scaled size is the one that is centred in the work area.
+  const TRect r = PlacedRect(f, "first shown");
+  EXPECT_EQ(r.Left, (2880 - r.Width()) / 2);
+  EXPECT_EQ(r.Top, (1560 - r.Height()) / 2);
   TRect cr;
   GetClientRect(f->Handle(), &cr);
   EXPECT_EQ(cr.Width(), 1173);
